The adapter exception tests do not cover the whole adapter contract. They have no way to make the creation of the platform itself fail, although the contract says that such an exception is answered SECURE_ENCLAVE_FAILED with its description. The rule that an allocation failure leaves `serve` unmapped is tried at just three calls, so a swallowed `std::bad_alloc` elsewhere, for example in the entitlement lookup, would pass unnoticed. Please cover a failing platform creation, check that requests which need no platform are unaffected by it, and try allocation failures across the calls whose mapped failures are already tested.

The adapter contract names two kinds of exception that can leave an adapter. An ordinary `std::exception` is a fault that the logic turns into the failure of the call it came from, while `std::bad_alloc` passes through to the out-of-memory reply. These tests exist to pin both kinds, and I see a gap in each.

The first gap is the making of the platform. The contract says that an exception from `makePlatform` gives SECURE_ENCLAVE_FAILED with its description. In `serveOn`, the factory handed to `PlatformSource` only constructs a `ThrowingPlatform`, and it never consults the `Thrower`. No case can therefore make the factory fail, whatever name it puts in `call`.

The second gap is in `AnAllocationFailureIsNotMapped`. It tries `platform.openSigningKey`, `signing.signature` and `platform.itemCopyMatching`, and it picks the request with a conditional expression: a secret read for the keychain call and the sign request for the other two. That form does not extend well, because a call on the path of generate, ecdh or status needs yet another branch.

The calls left out are the ones where a mistake is hardest to notice. When the entitlement lookup throws an ordinary exception, the status request still succeeds and reports `keychain-file`. If the guard also caught `std::bad_alloc` there, a process short of memory would name the wrong secret store and look healthy. The availability test has the same shape, since its mapped answer is a successful body with `available` set to false.

For the factory, the smallest step is to let it call `thrower.at("makePlatform")` before it builds anything. `Thrower` already compares a name and chooses between the two exception types, so it needs no new member. The name has no `platform.` prefix because the factory is a free function and not a method of the platform. I extend the comments on `Thrower` to say that the factory passes a name too.

Take `secretGetRequest` with `Thrower{"makePlatform"}`. Under the present factory the name matches nothing, so the platform is built and the request succeeds as it would with `"none"`. With the new factory, a `std::runtime_error` with the text "adapter threw" leaves it before any platform exists, and the expected reply is `enclaveFailed("adapter threw")`, which is SECURE_ENCLAVE_FAILED with exactly that message.

That expectation is worth spelling out for the secret operations. A reader might expect a keychain request to fail with a keychain code, but no keychain call has been made at this point, and the contract gives one answer for a failed creation. I therefore put a row in the table for each of the eight request texts the tests define, from status to secretDelete, so that a step which treats this failure in its own way is caught.

For the allocation failures I could write a second table of calls and requests, but it would repeat the pairs that the first test already holds. The two tables would drift apart as soon as someone extends one of them. I prefer a single list used by both tests. `Case` and its vector are local to the first test today, so I move the struct to namespace scope as `ThrowCase` and return the rows from a function, `throwCases()`. The existing rows keep their text, their order and even their indentation.

A function rather than a namespace-scope constant is mostly a matter of layout, since the rows stay inside a body at the same depth. Building the list twice per run costs nothing that matters in a test. The range-based `for` keeps the returned vector alive for the whole loop, so iterating directly over `throwCases()` is safe.

With the shared list, the allocation test passes `c.statuses` on as well. The `platform.copyErrorMessageString` case depends on this: its status text is looked up only because the read answers `status::interactionNotAllowed`. Without the statuses the request would never ask for a text, and `EXPECT_THROW` would fail for a reason that has nothing to do with the guard. The three pairs tried today are rows of the list, so they stay covered.

One call has to be skipped there. The cases of `platform.setUserInteractionAllowed` expect the same reply as a request in which nothing throws, so they pass whether or not the switch is reached. Whether these requests reach it when the platform has an access-group entitlement still has to be checked in the secret store code. Demanding an exception would turn that open question into a requirement, so the loop passes over this call and a comment gives the reason. In the other rows the expected reply differs from the normal one, which shows that the call is reached.

As a second example, take `platform.entitlementStrings` with `statusRequest` and `outOfMemory` set. The present allocation test never runs this pair, so a guard that swallowed the exception and answered `{"available":true,"secretStore":"keychain-file"}` would go unnoticed by it. In the new loop, `std::bad_alloc` has to leave `serve`, and a reply of any kind fails the check. The documented behaviour of the guard is to let it pass, so I expect this to hold with the program as it stands.

A factory that can throw also makes the opposite claim testable. The platform source is documented to be made on first use, and never for a wrong version, an unknown operation or destroy. A separate test sends one request of each kind with a factory that throws `std::bad_alloc`, and requires that nothing leaves `serve`. I choose the allocation failure because an ordinary exception would be turned into an error reply, and telling that reply from a legitimate refusal would mean relying on message texts. `std::bad_alloc` passes unmapped, so `EXPECT_NO_THROW` settles the question without looking at the reply.

What the tests should pin down, then, is one reply for a failed creation, no effect of that failure on requests that need no platform, and no mapping of an allocation failure in the calls tried. Everything stays within the test code, on the fake keychain and the working fake enclave, so the tests still run wherever the logic builds. No new include is needed, because the vector, the variant and the exception types are already in use here.

@@ -2,6 +2,8 @@
 // forbids (Platform.hpp): each call of the platform and of its key objects
 // throws in turn, and the request gets the reply that a failure of that
 // call gets (GuardedPlatform), as the step that made the call answers it.
+// The factory that makes the platform throws as well, which gets
+// SECURE_ENCLAVE_FAILED whatever the request needs the platform for.
 // An allocation failure is not mapped: it leaves serve for the
 // out-of-memory reply. The platform is the in-process fake keychain with a
 // working fake enclave, so this runs wherever the logic builds.
@@ -24,10 +26,11 @@
 using fake::account;
 
 // Throws from the call named `call` ("platform.<function>", or
-// "signing.<function>" and "agreement.<function>" for the key objects).
+// "signing.<function>" and "agreement.<function>" for the key objects, or
+// "makePlatform" for the factory that makes the platform).
 struct Thrower {
-    // Compared exactly with the name each fake method passes; a name no fake uses, such as "none",
-    // never throws.
+    // Compared exactly with the name that each fake method and the factory pass; a name none of
+    // them uses, such as "none", never throws.
     std::string call;
     // Chooses std::bad_alloc over std::runtime_error, whose text "adapter threw" is what the
     // mapped replies quote.
@@ -170,7 +173,11 @@
 // Each call builds a fresh PlatformSource whose factory makes a new ThrowingPlatform, so no
 // keychain state carries from one case to the next; the request text reaches serve as raw bytes.
 Result<Json> serveOn(const Thrower& thrower, std::string_view request, const fake::Statuses& statuses = {}) {
-    PlatformSource source([&] { return std::make_unique<ThrowingPlatform>(thrower, statuses); });
+    PlatformSource source([&] {
+        // Before anything is built, so a throw here leaves the request without a platform.
+        thrower.at("makePlatform");
+        return std::make_unique<ThrowingPlatform>(thrower, statuses);
+    });
     return serve(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), source);
 }
 
@@ -191,16 +198,30 @@
 HelperError enclaveFailed(std::string message) { return HelperError{code::secureEnclaveFailed, std::move(message)}; }
 HelperError storeFailed(std::string message) { return HelperError{code::secretStoreFailed, std::move(message)}; }
 
-TEST(SeAdapterException, EachCallThatThrowsGetsTheReplyOfItsFailure) {
-    struct Case {
-        std::string call;
-        std::string request;
-        std::variant<HelperError, std::string> reply;  // the error, or the body's JSON text
-        // Statuses for the fake keychain; only the copyErrorMessageString case sets one, making
-        // the read fail so that a status text has to be looked up.
-        fake::Statuses statuses = {};
-    };
-    const std::vector<Case> cases{
+// A call that throws, the request it is tried with, and the reply that request then gets.
+struct ThrowCase {
+    std::string call;
+    std::string request;
+    std::variant<HelperError, std::string> reply;  // the error, or the body's JSON text
+    // Statuses for the fake keychain; only the copyErrorMessageString case sets one, making
+    // the read fail so that a status text has to be looked up.
+    fake::Statuses statuses = {};
+};
+
+// Shared by the test of the mapped replies and the test of allocation failures, so that a call
+// listed here is tried with both exceptions.
+std::vector<ThrowCase> throwCases() {
+    return {
+        // Without a platform no step has a call of its own to fail: the secret operations get the
+        // same reply as the enclave operations.
+        {"makePlatform", statusRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", generateRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", publicRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", signRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", ecdhRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", secretGetRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", secretSetRequest, enclaveFailed("adapter threw")},
+        {"makePlatform", secretDeleteRequest, enclaveFailed("adapter threw")},
         // The availability test answers "not available".
         {"platform.secureEnclaveAvailable", statusRequest,
          R"({"available":false,"secretStore":"keychain-data-protection"})"},
@@ -246,9 +267,12 @@
         // No entitlement: the file keychain.
         {"platform.entitlementStrings", statusRequest, R"({"available":true,"secretStore":"keychain-file"})"},
     };
+}
+
+TEST(SeAdapterException, EachCallThatThrowsGetsTheReplyOfItsFailure) {
     // Every case runs twice, first with a thrower that never fires and then with one aimed at the
     // case's call.
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : throwCases()) {
         SCOPED_TRACE(c.call + " in " + c.request);
         // Without the throw the request succeeds, so the reply below is the throw's.
         const Result<Json> unharmed = serveOn(Thrower{"none"}, c.request, c.statuses);
@@ -271,16 +295,28 @@
     }
 }
 
-// Here the thrower raises std::bad_alloc, which must pass out of serve unmapped; it is tried at a
-// platform call, a key-object call and a keychain call.
+// Here the thrower raises std::bad_alloc, which must pass out of serve unmapped. That includes the
+// calls whose other exceptions are mapped to a plain answer, such as the entitlement: swallowed
+// there, the failure would look like a success.
 TEST(SeAdapterException, AnAllocationFailureIsNotMapped) {
-    for (const std::string call : {"platform.openSigningKey", "signing.signature", "platform.itemCopyMatching"}) {
-        // itemCopyMatching is reached only through a secret read, while the other two calls lie on
-        // the sign path.
-        const std::string& request = call == "platform.itemCopyMatching" ? secretGetRequest : signRequest;
-        SCOPED_TRACE(call);
+    for (const ThrowCase& c : throwCases()) {
+        // The interaction switch's cases get the reply of an unharmed request, so they do not show
+        // that the request reaches the switch, and no exception is demanded of them.
+        if (c.call == "platform.setUserInteractionAllowed") continue;
+        SCOPED_TRACE(c.call + " in " + c.request);
         // The result is discarded with void because only the exception is checked.
-        EXPECT_THROW((void)serveOn(Thrower{call, /*outOfMemory=*/true}, request), std::bad_alloc);
+        EXPECT_THROW((void)serveOn(Thrower{c.call, /*outOfMemory=*/true}, c.request, c.statuses), std::bad_alloc);
+    }
+}
+
+// A wrong version, an unknown operation and destroy are answered without making the platform
+// (PlatformSource), so a factory that throws does not touch them. It throws std::bad_alloc because
+// that leaves serve unmapped: had the factory been called, the exception would arrive here.
+TEST(SeAdapterException, ARequestThatNeedsNoPlatformDoesNotMakeIt) {
+    for (const std::string request :
+         {R"({"v":2,"op":"status"})", R"({"v":1,"op":"noSuchOperation"})", R"({"v":1,"op":"destroy"})"}) {
+        SCOPED_TRACE(request);
+        EXPECT_NO_THROW((void)serveOn(Thrower{"makePlatform", /*outOfMemory=*/true}, request));
     }
 }
 
